The test of the distractor factory against its own catalogue judges the finished tree by the number of the root's children. A tree whose parts have wrong names, stand in the wrong order or carry shapes they should not have passes as correct, although parts move with the distractor by name. The test should fail for such a tree, and also for a wrong root name or a wrong product id. It should also cover a count that falls to zero after the first part, and a product with more than ten parts. The existing cases and the check of the catalogue calls must stay.

The test builds a distractor for the id "p" and then makes three comparisons: the number of children under the root, the product name, and the list of catalogue calls. The first comparison is the weak one. `getChildren().size()` is compared with an `int` from the data row, so the tree is reduced to a single number before anything is checked. The recorded calls show what the factory asked of the catalogue, but they say nothing about what it did with the answers.

The row "constant" shows the gap. Its count is 2, so it expects two children. Suppose the factory numbered its parts from one and produced "p_1" and "p_2". The size is still 2, the product name is still "Name", and the calls are still one name lookup, three counts, the direction and the transform. Every present check passes. The same holds if the two parts are swapped, or if both are called "p_0".

This matters because the names are not decoration. `DistractorFactory` promises a root node "root" with a child ID_0, ID_1 and so on for each part, and `DistractorAdvancement` finds a movable part by its name, answering 0 for any name it does not know. A misnamed part would therefore stand still while the distractor opens, and this test would not notice.

I want the data rows to state the expected names instead of a number. "constant" then expects "p_0" and "p_1", "grows" expects "p_0" to "p_3", and "none" and "negative" expect an empty list. Comparing the two lists covers the number, the spelling and the order in one check, so the size comparison is not lost: lists of different lengths are never equal. For the tree numbered from one, the new comparison sets "p_1", "p_2" against "p_0", "p_1" and fails at the first entry.

One alternative is to keep the `parts` column and compute the expected names in the test from a loop counter. That is shorter, but the test would then repeat the numbering rule the factory follows, and a reader could not see from a row what tree it stands for. Written-out names are plain to read, and the longest row needs only eleven. Reading the names from the tree does need a loop, and a small function `childNames` next to the recorded state keeps it out of the test body. It takes a `geometry::ShapeNode`, so I include that header directly instead of relying on another header to bring it in.

The expected calls depend on the same column. Today the count question is expected `parts + 1` times. With the names in the row, this becomes `names.size() + 1`, which is the same number for each existing row: 3 for "constant", 5 for "grows", 3 for "shrinks" and 1 for "none" and "negative". The comment above that comparison, one count before each part and one after the last, remains true.

Shapes can be checked too. The test already expects the warnings that the distractor file cannot be opened or read, and the factory documents that such a document leaves nodes without shapes. So `getShape()` must be null for each part, and I pass the part's name as the failure text to show which node is wrong. I also compare the root's name with "root" and the product id with "p". These are cheap and belong to the same question, whether the right tree was built for the right product.

Two further cases deserve rows. With the answers 1 and then 0, part 0 is made after the first answer, and the second answer ends the loop. The expected tree is "p_0" alone, with two count questions. This differs from "none", where the first answer is already 0, and from "shrinks", where the last answer is still positive. A factory that discarded its parts once the catalogue reported zero would fail here.

The other case is a constant count of 11. All existing rows stay at four parts or fewer, so each number has one digit. With eleven parts the last name is "p_10", and it must come after "p_9". If the children were ordered by text, "p_10" would land between "p_1" and "p_2", and the list comparison would catch it. The last answer in `partCounts` stays and repeats, so a single 11 is enough for the twelve questions this row expects.

The factory itself needs no change, because the new expectations follow from its documented behaviour and from the loop that the existing rows already describe. What still has to be confirmed by running the test is that each row passes, especially the null shapes and the two new rows. Renaming one expected part for a moment would also be a useful trial, since it should make the list comparison fail in that row.

@@ -2,6 +2,7 @@
 // that a program defines itself go before those of a shared library.
 #include "inhouse/catalogue/DistractorCatalog.h"
 #include "inhouse/core/ApplicationParametersManagerImpl.h"
+#include "inhouse/data/ShapeNode.h"
 #include "scene/DistractorFactory.h"
 
 #include <QTest>
@@ -14,6 +15,15 @@
 QList<int> partCounts;
 // This records each catalogue call in the order it was made.
 QStringList calls;
+
+// The names of the node's children, in the order the node keeps them.
+QStringList childNames(geometry::ShapeNode const& node)
+{
+    QStringList names;
+    for (auto const& child : node.getChildren())
+        names << child->getName();
+    return names;
+}
 
 } // namespace
 
@@ -55,20 +65,28 @@
 void tst_DistractorFactoryCatalogue::asksForTheCountAfterEachPart_data()
 {
     QTest::addColumn<QList<int>>("counts");
-    QTest::addColumn<int>("parts");
-    QTest::newRow("constant") << QList<int>{2} << 2;
+    // The names of the parts that the root must have, in order.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("constant") << QList<int>{2} << QStringList{u"p_0"_s, u"p_1"_s};
     // Worked row: answers 1, 2, 3, 4 let parts 0 to 3 be made. The fifth answer, 4, stops the
     // loop, because 4 parts already reach it.
-    QTest::newRow("grows") << QList<int>{1, 2, 3, 4, 4} << 4;
-    QTest::newRow("shrinks") << QList<int>{5, 5, 1} << 2;
-    QTest::newRow("none") << QList<int>{0} << 0;
-    QTest::newRow("negative") << QList<int>{-3} << 0;
+    QTest::newRow("grows") << QList<int>{1, 2, 3, 4, 4} << QStringList{u"p_0"_s, u"p_1"_s, u"p_2"_s, u"p_3"_s};
+    QTest::newRow("shrinks") << QList<int>{5, 5, 1} << QStringList{u"p_0"_s, u"p_1"_s};
+    // The answer 0 comes when part 0 is already made; part 0 stays.
+    QTest::newRow("shrinks to none") << QList<int>{1, 0} << QStringList{u"p_0"_s};
+    QTest::newRow("none") << QList<int>{0} << QStringList{};
+    QTest::newRow("negative") << QList<int>{-3} << QStringList{};
+    // Part 10 follows part 9. Ordered as text, it would follow part 1.
+    QTest::newRow("two digits") << QList<int>{11}
+                                << QStringList{u"p_0"_s, u"p_1"_s, u"p_2"_s, u"p_3"_s,
+                                               u"p_4"_s, u"p_5"_s, u"p_6"_s, u"p_7"_s,
+                                               u"p_8"_s, u"p_9"_s, u"p_10"_s};
 }
 
 void tst_DistractorFactoryCatalogue::asksForTheCountAfterEachPart()
 {
     QFETCH(QList<int>, counts);
-    QFETCH(int, parts);
+    QFETCH(QStringList, names);
     partCounts = counts;
     calls.clear();
     // Nothing in this program sets installedResources, so the factory looks for
@@ -77,11 +95,18 @@
     QTest::ignoreMessage(QtWarningMsg, "DistractorFactory : unable to read distractor file from disk ( "
                                        "\"/distractors/p.xml\" )");
     auto const distractor = DistractorFactory::createDistractor(u"p"_s);
-    QCOMPARE(distractor->getRoot()->getChildren().size(), static_cast<std::size_t>(parts));
+    auto const* const root = distractor->getRoot();
+    QCOMPARE(root->getName(), u"root"_s);
+    // The names and not only their number: the advancement finds a part by its name.
+    QCOMPARE(childNames(*root), names);
+    // The document could not be read, so no part has a shape.
+    for (auto const& part : root->getChildren())
+        QVERIFY2(part->getShape() == nullptr, qPrintable(part->getName()));
+    QCOMPARE(distractor->getProductId(), u"p"_s);
     QCOMPARE(distractor->getProductName(), u"Name"_s);
     // The expected calls are one name lookup, a count before each part and once after the last,
     // then direction and transform.
-    QCOMPARE(calls, QStringList{u"name of p"_s} + QStringList(parts + 1, u"parts of p"_s) +
+    QCOMPARE(calls, QStringList{u"name of p"_s} + QStringList(names.size() + 1, u"parts of p"_s) +
                         (QStringList{u"direction of p"_s, u"transform of p"_s}));
 }
 
